The preview grid cannot be taken out of the program. The standard copy key gives at most the text of the current cell, and the day cells are drawn as coloured bands with no text of their own, so the planned shifts cannot be pasted into a spreadsheet or a message.

With the focus on the grid, the copy key should put the whole visible preview on the clipboard as tab-separated text. That means a heading line with full dates, then a line per target with its code, displacement, unit and shift abbreviations. This replaces the single-cell copy. A grid without rows leaves the clipboard alone.

The constructor of TTaulaPrevisio sets edit triggers, single selection and the scroll mode, and says nothing about copying. What the copy key does is therefore what Qt's item views do by themselves: QAbstractItemView takes the display text of the current cell and puts that on the clipboard. On a code cell this gives the code. On a day cell it gives nothing useful, because the delegate draws the shifts itself from the list of ids, and the model probably offers no display text there; I check that in data before relying on it.

So the information the grid exists to show is the part that cannot be copied. Single selection makes it worse, since the user cannot mark a range either. I want one key press to give the whole preview in a form that a spreadsheet splits into cells, which means tabs between fields and a line break after each row.

The first decision is where the day text comes from. One way is to give the day cells a display text in the model, but that changes the answer for every reader of the display role, and Qt would still copy only one cell. I prefer to leave the roles as they are and build the text in a free function next to the view, which asks the model through its public functions.

The second decision concerns which shifts count as shown. Today the rule stands in two places. pista adds the line of abbreviations when the list is not empty, modul_ equals ModulTorns and grups_ is set, and paint returns early on the same three tests written the other way round. The copied text needs the same rule a third time. I put the module and roster tests into one static function, TornsVisibles, which answers an empty list when they fail, and all three readers then test only for an empty list.

That leaves hints and painting with the results they have now. For a module other than ModulTorns, paint fills the cell white and returns, and pista stops after the agent's code. With TornsVisibles the list is empty in that case, so both do the same. For a shift cell with a bound roster model the list is the one TornsCella gives, so the bands and the abbreviation line do not change either. TornsCella itself stays untouched, because other readers may want the ids whatever the module is.

The third decision is the heading of a day column. A heading of the short kind, a day number with a letter for the month, is fine on screen, where a hint can supply the rest. In pasted text there is no hint, and a period that covers June and July can hold two columns headed 1 J. I therefore write the date in ISO form with aQDate, which the file already uses. The fixed columns keep the heading that headerData gives them, and for the unit column I expect an empty text.

Take a grid with one row, code A12, a displacement of 14 days held in weeks, and two day columns for 5 and 6 January 2026, where the first has one shift abbreviated M and the second is free. With the code cell current, the copy key now gives just A12. Afterwards it gives two lines. The first holds the two titles, an empty field, 2026-01-05 and 2026-01-06. The second holds A12, 2, S if that is the text set for weeks, M and an empty field. The result no longer depends on which cell is current.

Columns need some care. ColMarca holds a check box and ColEstat is the state column, and neither has a text to offer, so I leave both out instead of producing blank columns. I also ask the view whether a column is hidden and skip it if it is, so the text follows what the user sees. Scrolling plays no part: days beyond the right edge are still in the model and are copied. A tab or line feed inside a field, for instance in a code, would shift the cells after it, so CampCopia turns each into a blank.

For the key I use a QShortcut on QKeySequence::Copy, owned by the view. Overriding keyPressEvent would need a declaration in the class, while the shortcut can be set up entirely in the constructor. Its context is Qt::WidgetShortcut, so it answers only while the table itself has the focus. When a displacement is being typed, the focus is in the editor and its own copy keeps working on the typed text.

This does take away the copy of a single code from the grid, and I accept that on purpose, since the code is part of the copied text and one key with two meanings would be hard to predict. One thing still has to be checked: if the main window has its own action on the same key, Qt treats the two as ambiguous and activates neither. In that case the window's action would have to give way while the grid has the focus.

When the grid has no rows, a heading line alone is of no use and would overwrite whatever the user had copied before, so the handler returns without touching the clipboard. It does the same when the view's model is not a TModelPrevisioCicle. The card creates exactly that model for its preview, so the cast should hold in practice. A rotation that is missing, or a day outside the assignment, just leaves empty fields, as it leaves white cells.

A test should fill a small model, give the view the focus, send the copy key and compare the clipboard text exactly, headings and empty fields included. Further cases are a hidden column, which must be absent from every line, a module other than ModulTorns, whose day fields must be empty, and a model without rows, which must leave an earlier clipboard text in place. A hint check before and after the copy rule is shared, for a cell with shifts and one without, guards the change in pista.

@@ -3,9 +3,10 @@
  * binds a roster model and drops the assignment and days given before, so PosarFase and PosarDies
  * must follow it: one builds a private TCicleAssig, the other sets the day columns. From then on
  * TornsCella works out a cell on request from that assignment, the rotation found by id and
- * DesplacamentFila; painting and hints both read it. Edits travel the other way, from the editor
- * through setModelData and setData to PosarDesplacamentFila and the DesplacamentEditat callback.
- * Two free functions pick the band font and the cell size.
+ * DesplacamentFila; painting, hints and the copied text all read it. Edits travel the other way,
+ * from the editor through setModelData and setData to PosarDesplacamentFila and the
+ * DesplacamentEditat callback. The view's copy shortcut puts the grid on the clipboard as
+ * tab-separated text. Two free functions pick the band font and the cell size.
  */
 #include "pages/PrevisioCicle.h"
 
@@ -22,11 +23,14 @@
 #include "roster/Rotacions.h"
 #include "roster/Torn.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QSet>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -280,16 +284,22 @@
     return pare.isValid() ? 0 : PrimeraColumnaDia + int(dies_.size());
 }
 
+// The shifts a day cell shows to the user: those of TornsCella under ModulTorns and with a roster
+// model bound, none otherwise. Bands, hints and the copied text share this rule.
+static QList<int> TornsVisibles(const TModelPrevisioCicle& model, int fila, int columna) {
+    if (model.Modul() != ModulTorns || !model.Grups()) return {};
+    return model.TornsCella(fila, columna);
+}
+
 // The row is indexed without a check, so callers must pass a valid one, as data does. The line of
-// abbreviations appears only under ModulTorns, the same condition paint sets for drawing bands.
+// abbreviations appears only for the shifts of TornsVisibles, the ones paint draws bands for.
 QString TModelPrevisioCicle::pista(int fila, int columna) const {
     const int dia = DiaColumna(columna);
     if (dia <= 0) return {};
     QString text = dataLlarga(dia, [](int n) { return TextLiteral(n); }, marc().idioma) + QLatin1Char('\n') +
                    files_[fila].codi;
-    const QList<int> torns = TornsCella(fila, columna);
-    if (!torns.isEmpty() && modul_ == ModulTorns && grups_)
-        text += QLatin1Char('\n') + grups_->Torns()->Abreviatures(torns);
+    const QList<int> torns = TornsVisibles(*this, fila, columna);
+    if (!torns.isEmpty()) text += QLatin1Char('\n') + grups_->Torns()->Abreviatures(torns);
     return text;
 }
 
@@ -432,6 +442,39 @@
 
 // ---- view ----
 
+// A field of the copied text: a tab or a line break inside it would start another cell.
+static QString CampCopia(QString text) {
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The grid as tab-separated text, a line of headings and then one line per row. Hidden columns are
+// left out, and so are the check box and the state, which have no text.
+static QString TextGraella(const QTableView& taula, const TModelPrevisioCicle& model) {
+    QList<int> columnes;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (c != TModelPrevisioCicle::ColMarca && c != TModelPrevisioCicle::ColEstat && !taula.isColumnHidden(c))
+            columnes << c;
+    QString text;
+    const auto afegirLinia = [&](const std::function<QString(int)>& camp) {
+        QStringList camps;
+        for (int c : columnes) camps << CampCopia(camp(c));
+        text += camps.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    // The days are headed by their whole date: the short text of the header does not tell June
+    // from July, and pasted text has no hint to ask.
+    afegirLinia([&](int c) {
+        const int dia = model.DiaColumna(c);
+        return dia > 0 ? aQDate(dia).toString(Qt::ISODate) : model.headerData(c, Qt::Horizontal).toString();
+    });
+    for (int f = 0; f < model.rowCount(); ++f)
+        afegirLinia([&](int c) {
+            if (c < TModelPrevisioCicle::PrimeraColumnaDia) return model.index(f, c).data().toString();
+            const QList<int> torns = TornsVisibles(model, f, c);
+            return torns.isEmpty() ? QString() : model.Grups()->Torns()->Abreviatures(torns);
+        });
+    return text;
+}
+
 TTaulaPrevisio::TTaulaPrevisio(QWidget* pare) : QTableView(pare) {
     // The header is replaced before anything is set on it; settings made earlier would go to the
     // header being discarded.
@@ -447,6 +490,17 @@
                     QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Takes the place of the view's own copy, which gives the text of the current cell alone. With
+    // WidgetShortcut it answers only while the grid itself has the focus, so an open editor keeps
+    // its own copy.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const auto* m = qobject_cast<const TModelPrevisioCicle*>(model());
+        // Without rows there is nothing to copy, and what the clipboard holds is kept.
+        if (!m || m->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(TextGraella(*this, *m));
+    });
 }
 
 void TTaulaPrevisio::PosarMidaDies(int amplada) {
@@ -511,11 +565,12 @@
         QStyledItemDelegate::paint(pintor, opcio, index);
         return;
     }
-    const QList<int> torns = model->TornsCella(index.row(), index.column());
+    const QList<int> torns = TornsVisibles(*model, index.row(), index.column());
     const QRect r = opcio.rect;
     pintor->fillRect(r, Qt::white);
-    // For another item module, or without a roster model, the cell stays plain white.
-    if (torns.isEmpty() || model->Modul() != ModulTorns || !model->Grups()) return;
+    // For another item module, or without a roster model, the list is empty and the cell stays
+    // plain white.
+    if (torns.isEmpty()) return;
     const int n = int(torns.size());
     // Kept fractional, with each band's edges rounded from it, so the bands meet without gaps: a
     // cell 25 high with two shifts gets bands of 12 and 13.
